The block-processing benchmark measures a single situation: a 256-sample block of the eight-bus effect with no parameter changes. Hosts often run smaller or larger blocks and send automation along with them, so a slowdown in per-call overhead or in parameter handling can go unnoticed. Please make it report block sizes of 32, 256 and 1024 samples without changes, and 256-sample blocks in which 16 or 64 parameters change in each block. Today's case must stay among them. The reported benchmark names may gain the block size and parameter count. A case that cannot send its changes should report an error, not a timing.

BM_ProcessBlock hard-codes 256 in four places: the ProcessSetup, the ProcessBuffers constructor, the buffers.data call and the item count. It also never puts anything into the input parameter changes. The benchmark therefore answers one question only, namely what an idle 256-sample block costs. With a single block size, the fixed cost of a process call cannot be separated from the cost per sample, and the code that applies parameter points is timed only with an empty list.

I want the same benchmark to take two arguments, the block size and the number of parameters that change in each block. The alternative is to copy the function for an automated variant, but the two copies would share all of their setup and could drift apart. Arguments are how the benchmark library expresses such a family, and they keep the existing measurement as one member of it, with 256 samples and 0 parameters.

The host side already has what I need. ProcessBuffers exposes inputChanges, whose add method takes a parameter id, a sample offset and a value, and returns false when there is no room. Its data method keeps whatever was added since the last advance, and advance clears the changes. So the points have to be added again before every process call; filling them once ahead of the loop would leave every block after the first without changes.

That refill happens inside the timed loop. I could pause the timer around it, but pausing and resuming has a cost of its own that is probably large next to a 32-sample or 256-sample block. The loop already times buffers.advance, which is host work as well, so timing the refill is consistent with it. The comment above the benchmark should say so, because a reader comparing 0 with 64 parameters has to know that the difference includes the host adding the points.

The ids should come from the plug-in's own parameter list instead of being guessed. I take the first ones that are not read-only, and I leave out those flagged as bypass or program change, because switching either could change what the block computes and so blur the comparison with the idle case. I do not require the automation flag, since hosts also deliver controller moves through parameters that are not offered for automation. Whether the early parameters in the list are the most expensive ones to handle still has to be checked, so the figures describe a typical load, not the worst one.

The values must differ from block to block, otherwise the plug-in could treat a repeated value as no change at all. Starting at 0.25 and replacing the value with 1.0 minus itself gives 0.25, 0.75, 0.25 and so on, and these numbers are exact in floating point. Each parameter gets one point at offset 0, which is valid for any block size.

Two failures would otherwise yield a misleading number. If the plug-in offers fewer suitable parameters than the case asks for, the benchmark should report an error and return before processing is set up. If add refuses a point, the loop should report an error and break, which still reaches the setActive (false) call after it. ParameterChanges allows 64 parameters by default, so a case with 64 sits right at that limit if ProcessBuffers uses the default, as it probably does. Checking the result costs little and keeps dropped points from passing as a fast run.

As an example, with 256 samples and 0 parameters the id list is empty, the refill adds nothing, and each iteration counts 256 items, exactly as the present code does. With 32 samples and 0 parameters, the setup, the buffers and the process data all use 32, and each iteration counts 32 items; the present code has no way to run that case. With 256 samples and 64 parameters, the first block carries 64 points of value 0.25 and the second carries 64 points of value 0.75, where today both blocks carry none.

The visible consequence is in the names. The present result appears as BM_ProcessBlock, while the matching one will read BM_ProcessBlock/samples:256/params:0, so anything that compares saved results by exact name has to use the new one; a filter on the plain prefix still matches. There is no separate test to write for a benchmark. What is worth confirming when it runs is that all five cases finish without an error and that the item rate is computed from the block size of each case.

@@ -7,6 +7,8 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,6 +24,32 @@
 {
 	static Loaded instance;
 	return instance;
+}
+
+// The first `count` parameters a host may write, or fewer when there are not as many. Bypass and
+// program change are left out: they could alter what the block computes.
+std::vector<ParamID> writableParameters (const host::Plugin& plugin, size_t count)
+{
+	constexpr int32 excluded =
+	    ParameterInfo::kIsReadOnly | ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange;
+	std::vector<ParamID> ids;
+	for (const auto& parameter : plugin.parameters ())
+	{
+		if (ids.size () == count)
+			break;
+		if ((parameter.flags & excluded) == 0)
+			ids.push_back (parameter.id);
+	}
+	return ids;
+}
+
+// One point at the start of the block for each parameter; false when `changes` is full.
+bool addPoints (host::ParameterChanges& changes, const std::vector<ParamID>& ids, ParamValue value)
+{
+	for (const ParamID id : ids)
+		if (!changes.add (id, 0, value))
+			return false;
+	return true;
 }
 
 } // namespace
@@ -58,22 +86,44 @@
 }
 BENCHMARK (BM_MidiMappingProbe);
 
-// One 256-sample block of the eight-bus effect.
+// One block of the eight-bus effect, by block size and number of parameters changed per block.
+// Adding the points is timed too: a host does it for every block.
 static void BM_ProcessBlock (benchmark::State& state)
 {
+	const auto blockSize = static_cast<int32> (state.range (0));
+	const auto changedCount = static_cast<size_t> (state.range (1));
 	auto& module = *loaded ().module;
 	host::Plugin plugin (module, module.findClass ("Ostrel FX 16ch"));
 	plugin.initialize ();
-	ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
+	const std::vector<ParamID> ids = writableParameters (plugin, changedCount);
+	if (ids.size () != changedCount)
+	{
+		state.SkipWithError ("too few writable parameters");
+		return;
+	}
+	ProcessSetup setup {kRealtime, kSample32, blockSize, 48000.0};
 	plugin.processor ()->setupProcessing (setup);
 	plugin.component ()->setActive (true);
-	host::ProcessBuffers buffers (plugin.component (), 256);
+	host::ProcessBuffers buffers (plugin.component (), blockSize);
+	ParamValue value = 0.25;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize (plugin.processor ()->process (buffers.data (256)));
+		if (!addPoints (buffers.inputChanges (), ids, value))
+		{
+			state.SkipWithError ("parameter changes are full");
+			break;
+		}
+		value = 1.0 - value; // differs from the last block, so it is a real change
+		benchmark::DoNotOptimize (plugin.processor ()->process (buffers.data (blockSize)));
 		buffers.advance ();
 	}
 	plugin.component ()->setActive (false);
-	state.SetItemsProcessed (state.iterations () * 256);
+	state.SetItemsProcessed (state.iterations () * blockSize);
 }
-BENCHMARK (BM_ProcessBlock);
+BENCHMARK (BM_ProcessBlock)
+    ->ArgNames ({"samples", "params"})
+    ->Args ({32, 0})
+    ->Args ({256, 0})
+    ->Args ({1024, 0})
+    ->Args ({256, 16})
+    ->Args ({256, 64});
